The checks after a move trust that the data they compare is complete. If a boot sector or a Dual Boot file is shorter than 512 bytes, they read past its end, and two equally short Dual Boot files even pass the size check first. A size change in one Dual Boot file leaves the other unchecked, and a partition missing from the snapshot ends the test with an exception. Short or missing data should be reported as an ordinary test failure that says what is wrong, and the remaining comparisons should still run where they make sense. The snapshot itself should also report a short boot sector or DOS boot file.

The comparison code assumes that every byte vector it receives is long enough. Le32 indexes b[at] to b[at + 3] with no look at b.size(). ExpectVolumeMoved reads 512 bytes of the moved boot sector and goes straight on to its hidden-sectors field. On a healthy disk this is harmless. These are the functions that judge damaged disks, however, and there an out-of-range read can crash the executable or compare stray memory instead of saying what is wrong.

The Dual Boot loop has the clearest hole. Its only guard is ASSERT_EQ(now.size(), before->size()), which compares the two sizes with each other and not with the 512 bytes the next line needs. Suppose BOOT.DOS comes back empty both in the snapshot and after the move. Then 0 equals 0, the assertion passes, and Slice(now, 0, 512) is asked for 512 bytes of an empty vector. Slice probably takes its bounds as given, so this is undefined behaviour. With the new check, before->size() is 0 and therefore below 512. The loop records a failure that names the path and the 0 bytes, and then continues.

The same assertion is also too strong in the other direction. Suppose BOOT.OS2 has 1536 bytes before the move and 1024 after it. ASSERT_EQ fails and returns from ExpectVolumeMoved, so BOOT.DOS is never examined, and nobody learns whether the first sector of BOOT.OS2 was updated. I make this an EXPECT_EQ. For the same input the size difference is reported, the first 512 bytes are still compared with the moved boot sector, the tails of 512 and 1024 bytes are reported as different, and BOOT.DOS gets its own turn.

That relaxation is only safe because both vectors are checked against 512 first. Once each of them holds at least a sector, the ranges from 0 to 512 and from 512 to the end are valid for both, whatever their sizes are. A size mismatch is still a test failure, so no check is lost. I use ADD_FAILURE with continue for the short cases, because a fatal assertion would bring back the early return that hides the second file.

For the boot sectors I do choose fatal assertions. Both the moved boot sector and the one in the snapshot must have exactly 512 bytes before the field check and the byte comparison that follow. If either is short, comparing the Dual Boot files with it means little, so leaving the function at that point is right. By then the checks that come earlier in the function have already made their reports.

Le32 needs its own guard, because it is a general reader and HiddenSectors probably relies on it with a four-byte read. When fewer than at + 4 bytes are there, it records a failure with the offset and the size, and returns 0. For example, a two-byte vector read at offset 0 makes the present code touch b[2] and b[3], which do not exist. The new code reports the short input and gives 0. The bytes 3F 00 00 00 still give 63. Returning 0 is acceptable because the failure is already recorded, so a caller cannot pass by accident.

RecordDisk is where a bad fixture should show up first. Today it checks only the size of the OS/2 file and stores the DOS file and the boot sector unexamined. I add an exact check of 512 bytes for the boot sector. For the DOS file I ask for more than 512 bytes rather than for kDualBootBytes. The fixture describes each Dual Boot file as a copy of the boot sector followed by more bytes, so that bound holds for certain, while the exact size of the DOS file is pinned nowhere in the checks. The OS/2 check stays as strict as it is and only gains a message with the partition and path.

The last gap is a snapshot that lacks a partition. ExpectMoveDone uses at() on before.digests and before.volumes, and at() throws std::out_of_range for an unknown name. The exception ends the test without naming the partition and skips all those that follow. I look the name up with find and record a failure instead, so an unmoved FAT partition still gets its fsck and the loop goes on to the next one.

I keep each lookup inside the branch that uses it rather than rejecting the partition at the top of the loop. A moved raw partition is judged by its stamps and needs neither a digest nor a volume record, so a check at the top would demand something that branch does not use.

For complete data, every comparison gives the verdict it gives today, and no signature changes, so the move tests that call RecordDisk and ExpectMoveDone compile as before. A test of these paths should pin down three inputs: a pair of empty Dual Boot files, a file whose size changes while the other is intact, and a DiskRecord with one name removed. Each should give a named failure, without an exception or an out-of-range read.

@@ -50,8 +50,13 @@
 };
 
 // Reads a little-endian 32-bit value. The top byte is widened first so that shifting it by 24
-// cannot overflow an int. Example: bytes 3F 00 00 00 give 63.
+// cannot overflow an int. Example: bytes 3F 00 00 00 give 63. When b ends before the value does, a
+// failure is recorded and the answer is 0.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit value at offset " << at << ": only " << b.size() << " bytes were read";
+    return 0;
+  }
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -73,6 +78,9 @@
   }
 
   std::vector<uint8_t> boot = ReadBytes(image, uint64_t{at} * 512, 512);
+  // Everything below compares with these two sectors, so nothing is left to check when one is short.
+  ASSERT_EQ(boot.size(), 512u) << "the moved boot sector was not read whole";
+  ASSERT_EQ(was.bootSector.size(), 512u) << "the snapshot does not hold a whole boot sector";
   // A logical volume keeps the hidden-sectors value it had, while a primary one must now hold its
   // new absolute start.
   const uint32_t hidden = p.logical ? Le32(was.bootSector, 28) : at;
@@ -87,10 +95,20 @@
     }
   }
   // Each Dual Boot file must begin with the moved boot sector, hidden-sectors field included, and
-  // keep the rest of its bytes. A size mismatch ends the whole check through ASSERT_EQ.
+  // keep the rest of its bytes. The files are judged one by one: a file too short to hold a boot
+  // sector, before or after the move, is reported and skipped, and the other one is still compared.
   for (auto [path, before] : {std::pair{kDualBootOs2, &was.dualBootOs2}, std::pair{kDualBootDos, &was.dualBootDos}}) {
+    if (before->size() < 512) {
+      ADD_FAILURE() << path << " has only " << before->size() << " bytes in the snapshot, less than a boot sector";
+      continue;
+    }
     std::vector<uint8_t> now = ReadVolumeFile(image, at, path);
-    ASSERT_EQ(now.size(), before->size()) << path;
+    if (now.size() < 512) {
+      ADD_FAILURE() << path << " has only " << now.size() << " bytes after the move, less than a boot sector";
+      continue;
+    }
+    // Both hold a whole sector, so the ranges below are valid even when the sizes differ.
+    EXPECT_EQ(now.size(), before->size()) << path;
     EXPECT_TRUE(Slice(now, 0, 512) == boot) << path << " does not start with the moved boot sector";
     EXPECT_TRUE(Slice(now, 512, now.size()) == Slice(*before, 512, before->size())) << path << " changed after its "
                                                                                         "first sector";
@@ -197,7 +215,11 @@
     v.bootSector = ReadBytes(disk.image, uint64_t{p.start} * 512, 512);
     v.dualBootOs2 = ReadVolumeFile(disk.image, p.start, kDualBootOs2);
     v.dualBootDos = ReadVolumeFile(disk.image, p.start, kDualBootDos);
-    EXPECT_EQ(v.dualBootOs2.size(), kDualBootBytes);
+    // The checks after the move compare whole boot sectors and the bytes that follow them in the Dual
+    // Boot files, so a snapshot that holds less is reported as soon as it is taken.
+    EXPECT_EQ(v.bootSector.size(), 512u) << p.name << ": boot sector";
+    EXPECT_EQ(v.dualBootOs2.size(), kDualBootBytes) << p.name << ": " << kDualBootOs2;
+    EXPECT_GT(v.dualBootDos.size(), 512u) << p.name << ": " << kDualBootDos;
     r.volumes[p.name] = std::move(v);
   }
   return r;
@@ -244,7 +266,12 @@
     const uint32_t at = NewStartOf(p, m);
     // An unmoved partition must hash as in the snapshot, and a FAT one must also pass fsck.
     if (at == p.start) {
-      EXPECT_EQ(RangeDigest(disk.image, p.start, p.size), before.digests.at(p.name)) << p.name << " changed";
+      const auto digest = before.digests.find(p.name);
+      if (digest == before.digests.end()) {
+        ADD_FAILURE() << p.name << " has no digest in the snapshot";
+      } else {
+        EXPECT_EQ(RangeDigest(disk.image, p.start, p.size), digest->second) << p.name << " changed";
+      }
       if (p.content != Content::Raw) {
         FsckReport fsck = FsckFat(disk.image, p.start, p.size);
         EXPECT_EQ(fsck.status, 0) << p.name << ":\n" << fsck.output;
@@ -259,7 +286,12 @@
       EXPECT_TRUE(differ.empty()) << p.name << ": " << differ.size() << " sectors differ at the new place, the first "
                                   << differ.front();
     } else {
-      ExpectVolumeMoved(disk.image, p, at, before.volumes.at(p.name), systemAreaKept);
+      const auto volume = before.volumes.find(p.name);
+      if (volume == before.volumes.end()) {
+        ADD_FAILURE() << p.name << " has no volume record in the snapshot";
+      } else {
+        ExpectVolumeMoved(disk.image, p, at, volume->second, systemAreaKept);
+      }
     }
   }
 }
